The panel button tests promise that a button which refuses in one state does its work, without the refusal line, in a state where it can act. For the snapshots' + button and the two slice buttons this is not checked. A free snapshot name is entered only as set-up, with no look at the status bar, and the project is filled to 1024 items before a slice button is pressed. A button that refused too early or complained while it worked would go unnoticed. Please cover these buttons where they can act, including a free name straight after a refused one.

The comment at the top of the file makes two promises. A button that cannot act says why, and the same button does its work without such a line where it can act. I want both halves to hold for the snapshots' + button and for the slice and triangle buttons, because for these three the second half is at best touched in passing.

The snapshot case comes closest. Its set-up presses +, types "Stage", confirms, and then waits for one entry more and checks at once that the selector's text is "Stage". So an accepted name is exercised, but only to prepare the refusal. The step never reads the status bar, so a selector that stored the name and still announced that it already exists would get through the set-up.

The slice limit has a plainer gap. The loop starts at 1 and runs to `ProjectExplorer::MaxPrimitives`, which makes 1023 new slices, and together with the slice of the default project that gives 1024. The project is therefore full before any button comes into play. A limit that began to refuse at 1000 items would look the same as the right one, since at 1024 both refuse.

For the limit I leave two places free and let the buttons take them. Starting the loop at 3 gives 1021 new slices, so the project holds 1022 items. The slice button then brings it to 1023 and the triangle button to 1024. The existing comparison with 1024 stays directly behind this and now confirms the total that the buttons reached, not one that the test filled in by itself.

With the imagined limit of 1000, the present lines reach 1024 through `addPrimitives` and notice nothing. With the new lines the slice button is pressed at 1022 items, the count stays at 1022, and the wait for 1023 fails. A limit that is off by one, refusing at 1023, lets the slice button through but stops the triangle button, and the wait for 1024 fails. The correct limit passes both waits.

Only the triangle button meets the very last free place; the slice button meets the one before it. I accept that. The explorer declares a single `roomForSlice` for saying whether a slice may still be added, so both buttons probably ask the same question. Giving each button the last place would mean removing an item in between or filling the project twice, and that is a lot of work for a small gain.

The explorer needs some care here, as it builds its rows in its own time. I wait for 1022 rows before the first press, and after each press for the row of the new item. Without that, the triangle button would be pressed while the explorer still has the slice button's change to work through, and a failure there would be hard to read.

For the snapshots I prefer a test of its own to another row in the table. The case I care about is a sequence: a free name, the same name in other case, then another free name. A table row presses once and is judged once. The sequence also shows that a refusal leaves the + button usable, which a single press from a fresh project cannot show.

The names are chosen for what they separate. "Gate" is free and must be stored. "gate" differs only in case and must be refused, with the name quoted as typed, as the existing case does with "stage". "Gates" begins with the taken name but is a different one, so it must be stored. A comparison by prefix instead of by the whole name would wrongly refuse "Gates", and nothing in the snapshot steps I am changing would reveal that today.

If the selector holds one entry at the start, the counts run from 1 to 2 after "Gate", stay at 2 after "gate", and reach 3 after "Gates". I write them relative to the count read at the start. The existing case can compare with 2 outright because it documents what the project holds at that point, whereas my test has no need to depend on it. For the same reason I do not use the name "Stage" again.

The condition on the status bar after an accepted name needs thought. I could demand an empty bar, but the promise is only that no refusal line appears. So I check that the text does not contain "already exists", and for the slice buttons that it does not contain "1024", the number in the limit. If the program ever confirms a stored snapshot with a message of its own, that would be no fault, and the test should not call it one.

Pressing +, waiting for the name box, selecting its text, typing and pressing Return stands in the file twice already, and my sequence would add three more copies. I move it into `enterSnapshotName`, next to the other helpers, and let the two existing places call it. The helper also waits until the box has closed. The existing comment says that the box closes on a refused name too, so this wait suits both outcomes, and the next press cannot type into a box that is still open from the last one.

This adds one wait to the set-up of the existing case and takes nothing away from the refusal: the check that the box has closed moves into the helper, and the comparison with two entries stays behind the call. One property of QtTest matters here. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test runs on, but the failure is recorded and the test still counts as failed.

The snapshot test also compares the message box count with its value at the start, since neither a stored nor a refused name should raise a box. I take the difference instead of comparing with 0 because other tests share the same answerer. What the tests should pin down in the end is simple: a free name is stored, a taken one is not, the next free one is stored again, and slices can be added right up to the limit. Finally, the comments on the limit test and at the top of the file have to say what is now covered.

@@ -4,7 +4,8 @@
 // limit, the network off. Each leaves the project
 // as it was and says why in the status bar (the network panel, a window of
 // its own, beside its button too); the same button where it can act does
-// its work without such a line.
+// its work without such a line. The snapshots' + button and the slice
+// buttons are pressed on both sides of their refusal.
 #include "ui/MainWindow.h"
 
 #include "app/SettingsStore.h"
@@ -137,6 +138,20 @@
         QTRY_VERIFY(tool->isChecked());
     }
 
+    // Presses + in the snapshot selector, types the name over whatever the box holds and confirms
+    // it. The box closes on a stored name and on a refused one alike, so the caller has to look at
+    // the entries to tell the two apart.
+    void enterSnapshotName(SnapshotSelector *selector, const QString &name)
+    {
+        click(selector->addButton());
+        QTRY_VERIFY(selector->nameEdit()->isVisible());
+        selector->nameEdit()->selectAll();
+        QTest::keyClicks(selector->nameEdit(), name);
+        QTest::keyClick(selector->nameEdit(), Qt::Key_Return);
+        // The next press of + must not meet a box that is still open from this one.
+        QTRY_VERIFY(!selector->nameEdit()->isVisible());
+    }
+
     // Waits for the explorer's row of an item. The id alone is not enough: the row found under it
     // must also stand for this very object, so a row belonging to another item with the same id is
     // not taken.
@@ -243,11 +258,7 @@
             // Counted first, so that waiting for one entry more proves the snapshot was stored
             // before its name is tried again.
             const int entries = selector->entries().size();
-            click(selector->addButton());
-            QTRY_VERIFY(selector->nameEdit()->isVisible());
-            selector->nameEdit()->selectAll();
-            QTest::keyClicks(selector->nameEdit(), QStringLiteral("Stage"));
-            QTest::keyClick(selector->nameEdit(), Qt::Key_Return);
+            enterSnapshotName(selector, QStringLiteral("Stage"));
             QTRY_COMPARE(selector->entries().size(), entries + 1);
             QCOMPARE(selector->text(), QStringLiteral("Stage"));
             break;
@@ -299,16 +310,11 @@
             QVERIFY(selector);
             // The entry that was there at the start and the "Stage" stored by the set-up.
             QCOMPARE(selector->entries().size(), 2);
-            click(selector->addButton());
-            QTRY_VERIFY(selector->nameEdit()->isVisible());
-            selector->nameEdit()->selectAll();
             // Differs from the stored "Stage" only in case, so the row also checks that names are
             // compared without regard to case. The status line must quote the name as typed here.
-            QTest::keyClicks(selector->nameEdit(), QStringLiteral("stage"));
-            QTest::keyClick(selector->nameEdit(), Qt::Key_Return);
+            enterSnapshotName(selector, QStringLiteral("stage"));
             // The name box closes on a refused name too; only the number of entries tells that
             // nothing was added.
-            QTRY_VERIFY(!selector->nameEdit()->isVisible());
             QCOMPARE(selector->entries().size(), 2);
             break;
         }
@@ -353,15 +359,30 @@
         }
     }
 
-    // The slice buttons stop at 1024 items and say so; a group still comes.
+    // The slice buttons fill the project up to 1024 items, then stop and say so; a group still
+    // comes.
     void sliceLimitSaysWhy()
     {
         QList<MapPrimitive *> more;
-        // Starts at 1 because the default project already holds one slice: 1 + 1023 new ones make
-        // 1024. They are added in one call below.
-        for (int i = 1; i < ProjectExplorer::MaxPrimitives; ++i)
+        // Starts at 3 because the default project already holds one slice and the last two places
+        // are left to the buttons: 1 + 1021 new ones make 1022. They are added in one call below.
+        for (int i = 3; i < ProjectExplorer::MaxPrimitives; ++i)
             more << project()->newQuadArea();
         project()->addPrimitives(more);
+        QCOMPARE(project()->primitiveCount(), 1022);
+        QTRY_COMPARE(window()->explorer()->items().size(), 1022);
+
+        // Below the limit each button adds its slice and does not speak of the limit. The row of
+        // the new slice is waited for, so that the next press meets an explorer at rest.
+        for (ButtonWidget *button :
+             {window()->explorer()->addSliceButton(), window()->explorer()->addTriangleButton()}) {
+            const int count = project()->primitiveCount();
+            m_editor->ui().statusBar->clearMessage();
+            click(button);
+            QTRY_COMPARE(project()->primitiveCount(), count + 1);
+            QVERIFY2(!status().contains(QStringLiteral("1024")), qPrintable(status()));
+            QTRY_COMPARE(window()->explorer()->items().size(), count + 1);
+        }
         QCOMPARE(project()->primitiveCount(), 1024);
         // The explorer builds its rows in its own time; its buttons are pressed only once it has
         // caught up.
@@ -383,6 +404,37 @@
         click(window()->explorer()->groupButton());
         QTRY_COMPARE(project()->primitiveCount(), 1025);
         QVERIFY(status().isEmpty());
+    }
+
+    // The snapshots' + button on both sides of a refusal: a free name is stored, the same name in
+    // other case is refused, and the next free name is stored again.
+    void freeSnapshotNameIsStored()
+    {
+        auto *selector = window()->findChild<SnapshotSelector *>();
+        QVERIFY(selector);
+        // Everything is counted from here, whatever the project and earlier tests have brought.
+        const int entries = selector->entries().size();
+        const int boxes = m_boxes->count();
+
+        enterSnapshotName(selector, QStringLiteral("Gate"));
+        QTRY_COMPARE(selector->entries().size(), entries + 1);
+        QCOMPARE(selector->text(), QStringLiteral("Gate"));
+        // Only the reason of a refusal would be wrong here, so the bar need not be empty.
+        QVERIFY2(!status().contains(QStringLiteral("already exists")), qPrintable(status()));
+
+        m_editor->ui().statusBar->clearMessage();
+        enterSnapshotName(selector, QStringLiteral("gate"));
+        QTRY_VERIFY(status().contains(QStringLiteral("already exists")));
+        QVERIFY2(status().contains(QStringLiteral("\"gate\"")), qPrintable(status()));
+        QCOMPARE(selector->entries().size(), entries + 1);
+
+        // Begins with the taken name but is another one: whole names are compared.
+        m_editor->ui().statusBar->clearMessage();
+        enterSnapshotName(selector, QStringLiteral("Gates"));
+        QTRY_COMPARE(selector->entries().size(), entries + 2);
+        QCOMPARE(selector->text(), QStringLiteral("Gates"));
+        QVERIFY2(!status().contains(QStringLiteral("already exists")), qPrintable(status()));
+        QCOMPARE(m_boxes->count(), boxes);
     }
 
     // The canvas's own zoom bar: each press scales the view by 1.3 about its
